Switching waterways off does not affect the water of kind 14 cells. The second colour of kind 9 disappears with ShowWaterways off, but the ripples of kind 14 are still painted, both in the cell itself and where such a cell reaches into its neighbours. A user who hides waterways therefore still sees water on the layout. With the switch off, the water of kind 14 should give way to meadow, so that no gap is left in the picture, in the cell and in its overhangs at both zooms. With the switch on, the drawing must stay as it is.

ShowWaterways is a display switch, and in this code it decides one thing: KindSecondColour returns TableColour(85) for kind 9 when the switch is on, and PIXEL_TRANSPARENT when it is off. The comment there says that waterways or roads that are switched off leave their rows undrawn. Kind 14 is also water according to the comments, but nothing on its drawing path reads the switch. Its ripples are painted whatever the user has chosen.

There are two such paths. In ComposeTrackGround, the case for kind 14 draws the meadow, runs belowPass and then calls DrawPieceRipple for every piece of the group. In DrawTrackGroup, which serves the overhangs, the first branch tests only t.kind == 14 and then draws the ripples with argument 0. Both have to follow the switch. If only the first did, a hidden water cell would still leave strips of ripples in the cells above and below it.

The smallest solution is to skip the ripples when the switch is off, which is what happens to the second colour of kind 9. I do not think that is enough here. The meadow goes only to pixels whose mask byte has bit 0x20, while the ripples use bit 0x10. A pixel with only 0x10 would then show whatever was painted earlier, such as the level colour or the background picture. The result would be a hole in the shape of the water, surrounded by meadow.

So I want the pixels of the water to take the meadow colours while the switch is off. The list kMeadow and its walk already exist, and only the mask bit is fixed inside DrawPieceMeadow. I move the body into a static MeadowTexture that takes the bits, and DrawPieceMeadow calls it with 0x20. The declared function keeps its signature and its pixels, and the header needs no change.

The alternative is a single pass with both bits, 0x30. I decide against it because the list advances per painted pixel. Extra pixels in the same walk would shift the entries of the ordinary meadow pixels, so the banks would change colour whenever the user toggles the switch. A second pass with its own walk over 0x10 leaves every pixel without that bit as it is. Pixels that carry both bits are covered by ripples today, so repainting them in the second pass is also right.

The second pass runs after the meadow of the whole group, not piece by piece. That matches the present order, in which all meadow pieces come before all ripple pieces, and it matters if pieces of different rows share a slot. I put the two passes into DrawMeadowGroup and the ripples into DrawWaterGroup, which returns at once when the switch is off. Both drawing paths then share one decision, and neither has to test ShowWaterways itself.

As an example, take a kind 14 cell at x = 3, y = 1, which gives p = 2. A pixel with only bit 0x10 gets a ripple colour today, with ShowWaterways at 1 and at 0 alike. Afterwards the value 1 gives the same ripple colour, and the value 0 gives an entry of kMeadow. At zoom 1 the step is (2 & 3) + 1 = 3, so a walk that stands at entry 6 paints 0x645454, then entry 9, 0x1E5C00, and then entry 12, 0x1EB414.

The second example is an overhang of the same kind. DrawTrackGroup paints ripples with argument 0 today even if the switch is off. With the switch off it will paint nothing, because the meadow has already been laid by DrawGroundGroup with the parity it is given. The composition code and the vehicle cells both call the ground functions as well as the track functions for their neighbours, so the bed is normally filled before the track step. The ripples ignore the colour passed to DrawTrackGroup, and I leave that alone.

The order in ComposeTrackGround needs some care. The lower neighbour's pass runs between the meadow and the ripples so that the water lies over it. With the switch off, the meadow bed is laid before belowPass, and the neighbour's symbol therefore stays visible where water used to cover it. I think that is correct, since there is no water left to hide it, and the other textured grounds also let that pass run after them. The comment has to say so.

Several things do not move. The function still returns PIXEL_TRANSPARENT for kind 14, because there is still no track colour to report. Kind 9 and the roads keep their rules in KindSecondColour. The new pass goes through Texture like the first one, so its start, its step and its handling of zoom 2 are those of the meadow. The only comments that need attention are the ones on the meadow list, the second colours, the track of a group and the neighbour's pass.

One thing to check is how the views repaint when the switch changes. They probably redraw all cells already, since the colour of kind 9 depends on the same value, so I expect nothing to do there. Anyone who runs with waterways off will notice the difference in kind 14 cells, and that is the purpose of the change.

A test should compose a kind 14 cell with ShowWaterways at 1 and at 0, at both zooms, with empty neighbours. With 1 the buffer must equal today's result. With 0 every pixel under bit 0x10 must hold a kMeadow colour, and pixels without that bit must match the first buffer. A second test should call the upper and lower track functions with a kind 14 neighbour that has an overhang, and expect an untouched buffer while the switch is off. Both tests should restore the switch afterwards.

@@ -16,7 +16,8 @@
     0x007000, 0x148014, 0x0C940C, 0x007000, 0x148014, 0x007000, 0x148014, 0x649864, 0x148014,
     0x007000, 0x0C940C, 0x3C8464, 0x148014, 0x787800, 0x148014, 0xA88600, 0x148014};
 // Meadow list. At zoom 1 it is walked with step (argument & 3) + 1, so neighbouring arguments run
-// through it at different speeds.
+// through it at different speeds. It colours the meadow of kind 14 and, while the waterways are
+// switched off, the bed of its water too.
 static const uint32_t kMeadow[29] = {0x00A800, 0x329828, 0xB21400, 0x14C000, 0xA88214, 0x1E9E1E,
                                      0x645454, 0x40B936, 0x0A940A, 0x1E5C00, 0xB4B414, 0x8C9464,
                                      0x1EB414, 0x788C78, 0x3C803C, 0x6C761E, 0x145214, 0x464646,
@@ -193,9 +194,14 @@
 void DrawPieceGrass(int piece, int slot, uint32_t argument, int zoom) {
   Texture(piece, slot, 0x0E, argument, zoom, 26, 1, [](int k) { return kGrass[k]; });
 }
+// The meadow list on the pixels whose mask byte has one of the given bits: 0x20 for the meadow
+// itself, 0x10 for the bed of hidden water.
+static void MeadowTexture(int piece, int slot, uint32_t bits, uint32_t argument, int zoom) {
+  Texture(piece, slot, bits, argument, zoom, 29, (int)(argument & 3) + 1,
+          [](int k) { return kMeadow[k]; });
+}
 void DrawPieceMeadow(int piece, int slot, uint32_t argument, int zoom) {
-  Texture(piece, slot, 0x20, argument, zoom, 29, (int)(argument & 3) + 1,
-          [](int k) { return kMeadow[k]; });
+  MeadowTexture(piece, slot, 0x20, argument, zoom);
 }
 void DrawPieceBallastList(int piece, int slot, uint32_t argument, int zoom) {
   Texture(piece, slot, 0x0A, argument, zoom, 45, 1,
@@ -253,17 +259,36 @@
 
 static uint32_t KindSecondColour(int kind) {
   // The second colours depend on the display switches, so waterways or roads that are switched off
-  // leave those rows undrawn.
+  // leave those rows undrawn. The water of kind 14 has no second colour; DrawMeadowGroup and
+  // DrawWaterGroup apply the waterway switch to it.
   if (kind == 9) return ShowWaterways ? TableColour(85) : PIXEL_TRANSPARENT;
   if (kind >= 10 && kind <= 13) return ShowRoads ? TableColour(76 + kind) : PIXEL_TRANSPARENT;
   return PIXEL_TRANSPARENT;
+}
+
+// The meadow of a kind 14 group. While the waterways are switched off, the pixels of the water get
+// the meadow list as well, so no gap is left where the ripples would be.
+static void DrawMeadowGroup(int group, uint32_t argument, int zoom) {
+  ForGroup(group, [&](int p, int s, int) { DrawPieceMeadow(p, s, argument, zoom); });
+  if (ShowWaterways) return;
+  // The bed is a walk of its own after the whole meadow, as the ripples are. One walk over both
+  // bits would shift the list, and the banks would change colour with the switch.
+  ForGroup(group, [&](int p, int s, int) { MeadowTexture(p, s, 0x10, argument, zoom); });
+}
+
+// The ripples of a kind 14 group; nothing while the waterways are switched off, because
+// DrawMeadowGroup has filled the bed then.
+static void DrawWaterGroup(int group, uint32_t argument, int zoom) {
+  if (!ShowWaterways) return;
+  ForGroup(group, [&](int p, int s, int) { DrawPieceRipple(p, s, argument, zoom); });
 }
 
 // The ground of a group as a cell of that kind has it (the overhangs draw theirs with it).
 static void DrawGroundGroup(int group, const TrackClass& t, uint32_t parity, int zoom) {
   switch (t.kind) {
     case 14:
-      ForGroup(group, [&](int p, int s, int) { DrawPieceMeadow(p, s, parity, zoom); });
+      // Includes the bed of the water while the waterways are switched off.
+      DrawMeadowGroup(group, parity, zoom);
       break;
     case 7: ForGroup(group, [&](int p, int s, int) { DrawPieceGrass(p, s, parity, zoom); }); break;
     case 8:
@@ -292,10 +317,11 @@
 }
 
 // The track of a group: ways of kinds 9..13 draw the extra variant's row in the track colour and
-// the others in their second colour; water ripples; every other kind one colour.
+// the others in their second colour; water ripples, or draws nothing while the waterways are
+// switched off; every other kind one colour.
 static void DrawTrackGroup(int group, const TrackClass& t, uint32_t colour, int zoom) {
   if (t.kind == 14) {
-    ForGroup(group, [&](int p, int s, int) { DrawPieceRipple(p, s, 0, zoom); });
+    DrawWaterGroup(group, 0, zoom);
     return;
   }
   // A given colour wins; otherwise kind 9 takes table colour 77 and the others their kind colour.
@@ -461,11 +487,12 @@
       return track;
     }
     case 14:
-      ForGroup(g, [&](int piece, int s, int) { DrawPieceMeadow(piece, s, p, zoom); });
+      DrawMeadowGroup(g, p, zoom);
       // The lower neighbour's pass runs again here, between the meadow and the ripples, so the
-      // water lies over it.
+      // water lies over it. With the waterways switched off there are no ripples, and the pass
+      // stays visible on the meadow that fills the bed.
       belowPass();
-      ForGroup(g, [&](int piece, int s, int) { DrawPieceRipple(piece, s, p, zoom); });
+      DrawWaterGroup(g, p, zoom);
       return PIXEL_TRANSPARENT;
     case 7:
     case 8:
